`TcpStream::send` and `TcpStream::receive` each carry their own copy of the same logic: wait for the socket, make the call, go back to waiting on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and otherwise record the error and return -1. The two copies even state the retry condition in opposite forms, so they are hard to compare, and a later correction to one can easily miss the other. Please have that logic written once and used by both. Results, recorded error numbers and time-out behaviour must stay exactly as they are for callers.

Both `send` and `receive` work on a non-blocking socket, so each call to `::send` or `::recv` follows a `waitFor` on the matching poll event. If the socket call then returns a negative value, `errno` decides what happens. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean waiting again, while anything else is mapped through `socketErrorFromErrno` into `m_error` and ends the function with -1. That rule is the same in both directions, but it is written out in each function.

The copies also differ in form. `send` tests the three values with `==` and uses `continue`, whereas `receive` tests them with `!=` and lets the loop come round by itself. A reader has to negate one condition mentally to see that they agree. If someone adds another retryable value or changes how the failure is recorded, nothing in the code points from one copy to the other.

I will put the rule into one function template, `callWhenReady`, in the anonymous namespace. It takes a callable that waits, a callable that makes one socket call, and a reference to the place where a final failure is stored. It loops while the wait succeeds, returns the first non-negative count, goes round again on the three retryable values, and returns -1 otherwise. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot reach `waitFor`, `m_fd` or `m_error`, so the lambdas written inside the members do that for it.

A smaller step would be to share only the `errno` test as a predicate. That would settle the opposite conditions, but the wait, the error mapping and the -1 return would still be duplicated around it. Going further and merging the two functions completely would be wrong, because `send` repeats until the whole buffer is out, while `receive` makes do with one successful result. So the outer `while` loop and the `sent` counter stay in `send`, and only the step for a single transfer is shared.

The deadline needs care. Each function builds one `Deadline` before its first wait, and the lambdas capture that object by reference, so a retry goes on using the time that is left instead of starting a new time-out. In `send`, the same object also covers later partial transfers. When the wait gives up, `waitFor` has already set `m_error`, so `callWhenReady` returns -1 without writing to the reference, and a time-out is not overwritten by a stale `errno`.

Take a `send` of 10 bytes where the first `::send` accepts 4, the second fails with `EAGAIN` and the third accepts 6. At present `sent` becomes 4, the `continue` leads back to `waitFor(POLLOUT, deadline)`, and `sent` then becomes 10. With the helper, the first use returns 4; the second waits, sees `EAGAIN`, waits again and returns 6, which also makes `sent` 10. The retried call still starts at offset 4 with 6 bytes left, because `sent` does not change while the helper is running.

For `receive`, suppose `::recv` first fails with `EINTR` and then returns 42. Both forms wait a second time, set `m_error` to 0 and return 42. A return of 0, the peer's orderly close, must remain a result, so the helper tests `count >= 0` and `receive` resets `m_error` under the same bound. If `::recv` fails with `ECONNRESET`, both forms store the mapped number and return -1, and the reset is skipped.

The comment at the top says that `send` and `receive` call `waitFor` themselves, so it has to mention the helper. Callers have nothing to adapt, since both signatures stay the same. Tests should pin down a buffer sent in several parts, a receive that times out with -1 and the time-out number in `lastError()`, and a peer close that gives 0 with the error at 0. The interrupted case is harder to provoke over a real socket, which is one more reason to have a single copy of it.

@@ -3,8 +3,9 @@
  * thread for longer than one poll slice at a time. connect resolves the host and hands every
  * address to connectAny. connectAny starts attempts one after another through startAttempt and
  * polls all pending ones through finishedAttempt; the first socket to connect becomes m_fd. send
- * and receive each make a Deadline from their own time-out and call waitFor before every socket
- * call. Failures record a socket error number in m_error, and a successful call resets it to 0.
+ * and receive each make a Deadline from their own time-out and leave waiting and retrying to
+ * callWhenReady, which runs waitFor before every socket call. Failures record a socket error
+ * number in m_error, and a successful call resets it to 0.
  */
 #include "pop3/TcpStream.h"
 
@@ -41,6 +42,23 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Runs wait and then call, which makes one send or recv. An interrupted or would-block call goes
+// back through wait, so the deadline that wait checks still applies. Returns the count of the
+// first call that succeeds, 0 included. Returns -1 when wait gives up, having recorded its own
+// error, or when call fails for another reason, which is then stored in lastError.
+template <typename Wait, typename Call>
+ssize_t callWhenReady(Wait wait, Call call, int& lastError) {
+    while (wait()) {
+        const ssize_t count = call();
+        if (count >= 0) return count;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            lastError = socketErrorFromErrno(errno);
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -208,15 +226,11 @@
     const Deadline deadline(m_clock, timeoutMs);
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (!waitFor(POLLOUT, deadline)) return -1;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            // A retry goes back through waitFor, so the deadline still applies.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            m_error = socketErrorFromErrno(errno);
-            return -1;
-        }
+        const ssize_t n = callWhenReady(
+            [&] { return waitFor(POLLOUT, deadline); },
+            [&] { return ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); }, m_error);
+        if (n < 0) return -1;
         sent += static_cast<std::size_t>(n);
     }
     m_error = 0;
@@ -225,20 +239,12 @@
 
 long TcpStream::receive(char* buffer, std::size_t capacity, int timeoutMs) {
     const Deadline deadline(m_clock, timeoutMs);
-    for (;;) {
-        if (!waitFor(POLLIN, deadline)) return -1;
-        const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
-        // 0 is the peer's orderly close and is passed through as a result, not an error. A result
-        // may be shorter than capacity.
-        if (n >= 0) {
-            m_error = 0;
-            return static_cast<long>(n);
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = socketErrorFromErrno(errno);
-            return -1;
-        }
-    }
+    const ssize_t n = callWhenReady([&] { return waitFor(POLLIN, deadline); },
+                                    [&] { return ::recv(m_fd, buffer, capacity, 0); }, m_error);
+    // 0 is the peer's orderly close and is passed through as a result, not an error. A result may
+    // be shorter than capacity.
+    if (n >= 0) m_error = 0;
+    return static_cast<long>(n);
 }
 
 void TcpStream::close() {
